The ten-clip run in the upload queue tests only prints its figure, so comparing runs means copying numbers out of test output by hand. The printed line also leaves out when each clip finished.

Let a person name a file in the environment variable OMBRI_QUEUE_FIGURE_FILE and have each run append its figure there as one line of JSON. The line should include each finished clip's finish time and whether the run settled. If the named file cannot be written, the test should fail. With the variable unset or empty, behaviour and printed text stay as they are. Cover the option with tests.

The ten-clip test takes a measurement as well as checking behaviour. It counts the blocks and finished jobs of the nine clips that are not refused, reads the load average, and hands everything to std::printf as one English sentence. That sentence is the only form in which the figure leaves the test. The comment above timeScale() says the figure may be taken on a slower engine clock, so somebody is expected to run this test for its numbers, and numbers like these are mostly useful next to those of another run.

A printed sentence serves that poorly. Test runners often hide the output of a passing test, and a person who wants five runs side by side has to pick the values out of prose. The natural addition is a second, optional destination that a small script can read, chosen in the same way as the clock: through an environment variable. OMBRI_QUEUE_FIGURE_FILE sits well beside OMBRI_QUEUE_FIGURE_SCALE.

The figure also loses detail that the test already has. The loop over the nine clips gets each finish tick from r.tickOf and reduces it to jobs += at != 0 && at < start + kRunMs. With kRunMs at 330000, a clip that finishes 340000 engine ms after the start adds 0 to jobs, and so does a clip that never finishes. The two cases are very different when a queue gets slower, yet the count cannot separate them.

I therefore keep the finish times in a map from guid to engine ms after the start, filled in the same loop. For the clip at 340000, jobs still gets 0, while the map gets an entry of 340000. For a clip whose tickOf gives 0, no entry is made at all. Absence is a clearer sign of an unfinished clip than a zero, which would read as an instant finish. The counting line itself stays as it is, so the printed numbers do not move.

For the format I choose one JSON object per line, appended to the file. CSV would be shorter, but the finish times vary in number and the stop time may be missing, and both fit badly into fixed columns. The cJSON header is already included here and the fixture's header already parses token replies with the library, so this needs no new dependency. Appending means that repeated runs build up a series without any work from the person.

The values go through a small struct, QueueFigure, instead of being written straight from the test body. The reason is testability: turning a figure into text and adding it to a file can then be checked with chosen numbers, without running the engine. The alternative of building the JSON inside the test would leave the format checked only when somebody sets the variable and looks at the file. The sentence keeps its own printf call, because rewriting it from the struct would risk its wording for no gain.

The stop of c0 needs care. The test uses a tick of 0 for an event that never came, and subtracting start from 0 in unsigned arithmetic would give a huge number. The struct holds an optional value, which becomes null in the JSON when the stop was never seen. For a stop 200000 engine ms after the start, the line carries 200000, so it also keeps the milliseconds.

The figure is taken whether or not the run reached its expected state, which is right, because a run that timed out is interesting too. In a file of many lines, though, such a run must not look like a good one. The line therefore carries settled as a boolean, and a reader can set those runs apart before comparing the others.

For the clock I record crtfun::time_scale() and not the text from timeScale(). The engine accepts a whole number from 1 to 1000000 and uses 1 for anything else, so a mistyped setting would otherwise be kept as though it had been in force. The recorded number is the speed-up that the ticks were really taken with. The printed line is left alone and is still given the text.

The present timeScale() treats an unset variable and an empty one alike: both give "1000", and "10" gives "10". The new variable should follow the same rule, since an empty value is a common way to switch an option off in a script. I move that rule into one helper, settingOr, and use it for both. The three results for the scale are unchanged: "1000", "1000" and "10".

If the person names a file and it cannot be written, silence would be the worst answer, because they would find out only after a series of slow runs. keepFigure flushes the stream and returns whether it is still good, and the ten-clip test expects true. It is an EXPECT, so the printed sentence still comes out and the behavioural checks still run. Without the variable the function returns true at once and opens nothing, so ordinary runs cannot fail because of this option.

A relative path would be resolved against the directory in which the test process runs, which probably depends on the test runner. I do not want to guess a base directory on the person's behalf, so the comment on the variable simply advises a full path. Creating missing folders is also left out: a misspelt folder is better reported than created.

The tests should pin down the exact text, because the field names and their order are what scripts will lean on. One figure has everything filled in, including a clip finished at 1500, inside the run, and another at 340000, outside it. The second has only the scale and the run length set, so it shows an empty object for the finish times, null for the stop and false for settled. Writing both to one file also proves that the second line follows the first instead of replacing it. Two shorter cases cover a variable that is empty or unset, and a path in a folder that does not exist.

These tests change the environment variable themselves, so the small fixture remembers its value and puts it back in TearDown. The engine tests each run in a process of their own, where this hardly matters, but someone may start the whole binary directly with the variable set, and the ten-clip run should then still find it. An unset variable comes back as an empty one, which settingOr reads in the same way. The only new standard header is optional, and the opening comment gets a sentence on the file so that the option can be found without reading the helpers.

@@ -2,7 +2,8 @@
 // upload while it waits, and it stops, paused and told in the server's words, once the refusals go on),
 // nor does a job whose clip cannot be read;
 // a server that asks for later is asked no more often for ten jobs than for one; and a block's
-// Retry-After is followed as the service's is.
+// Retry-After is followed as the service's is. The figure of the ten-clip run is printed, and added to
+// a file as well when OMBRI_QUEUE_FIGURE_FILE names one.
 #include "commit_fixture.h"
 
 #include "engine/jobcontrol.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,78 @@
     *out << c.name;
 }
 
+// The variable naming the file (best by its full path) that each ten-clip run adds its figure to.
+constexpr const char* kFigureFile = "OMBRI_QUEUE_FIGURE_FILE";
+
+// The text of the environment variable `name`, or `otherwise` when it is unset or empty.
+const char* settingOr(const char* name, const char* otherwise)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : otherwise;
+}
+
+// What the ten-clip run measures; its times are engine ms from the start of the queue.
+struct QueueFigure {
+    int scale = 1;                               // the engine clock's speed-up
+    uint64_t runMs = 0;                          // how long the queue is watched
+    size_t blocks = 0;                           // the other clips' blocks taken within runMs
+    size_t jobs = 0;                             // the other clips finished within runMs
+    std::map<std::string, uint64_t> finishedMs;  // guid -> when it finished; none for an unfinished clip
+    int refused = 0;                             // the refused clip's posts
+    std::optional<uint64_t> stoppedMs;           // when the refused clip was stopped, if it was
+    size_t jobsByStop = 0;                       // the other clips finished before that
+    double load = 0;                             // the machine's load average
+    bool settled = false;                        // whether the run came to its end in time
+};
+
+// The figure as one line of JSON, without its line end.
+std::string toJson(const QueueFigure& figure)
+{
+    cJSON* json = cJSON_CreateObject();
+    cJSON_AddNumberToObject(json, "scale", figure.scale);
+    cJSON_AddNumberToObject(json, "runMs", static_cast<double>(figure.runMs));
+    cJSON_AddNumberToObject(json, "blocks", static_cast<double>(figure.blocks));
+    cJSON_AddNumberToObject(json, "jobs", static_cast<double>(figure.jobs));
+    cJSON* finishedMs = cJSON_CreateObject();
+    for (const auto& [guid, ms] : figure.finishedMs) {
+        cJSON_AddNumberToObject(finishedMs, guid.c_str(), static_cast<double>(ms));
+    }
+    cJSON_AddItemToObject(json, "finishedMs", finishedMs);
+    cJSON_AddNumberToObject(json, "refused", figure.refused);
+    if (figure.stoppedMs.has_value()) {
+        cJSON_AddNumberToObject(json, "stoppedMs", static_cast<double>(*figure.stoppedMs));
+    } else {
+        cJSON_AddNullToObject(json, "stoppedMs");
+    }
+    cJSON_AddNumberToObject(json, "jobsByStop", static_cast<double>(figure.jobsByStop));
+    cJSON_AddNumberToObject(json, "load", figure.load);
+    cJSON_AddBoolToObject(json, "settled", figure.settled);
+    char* text = cJSON_PrintUnformatted(json);
+    const std::string line = text != nullptr ? text : "";
+    cJSON_free(text);
+    cJSON_Delete(json);
+    return line;
+}
+
+// Adds the figure as a line at the end of the file kFigureFile names; without one nothing is written.
+// False when the file cannot be written.
+bool keepFigure(const QueueFigure& figure)
+{
+    const std::string path = settingOr(kFigureFile, "");
+    if (path.empty()) {
+        return true;
+    }
+    std::ofstream out(path, std::ios::app);
+    out << toJson(figure) + "\n" << std::flush;
+    return out.good();
+}
+
 class UploadQueueTest : public CommitFixture {
 protected:
     // The ten-clip run's figure may be taken on a slower engine clock: OMBRI_QUEUE_FIGURE_SCALE=10.
     const char* timeScale() const override
     {
-        const char* scale = std::getenv("OMBRI_QUEUE_FIGURE_SCALE");
-        return scale != nullptr && *scale != '\0' ? scale : "1000";
+        return settingOr("OMBRI_QUEUE_FIGURE_SCALE", "1000");
     }
 
     // The job `guid` for a clip of `size` bytes, its whole file pending; the clip's bytes.
@@ -137,6 +204,7 @@
         const Record r = record();
         size_t blocks = 0;
         size_t jobs = 0;
+        std::map<std::string, uint64_t> finishedMs;
         {
             std::lock_guard<std::mutex> hold(mutex);
             blocks = static_cast<size_t>(std::count_if(taken.begin(), taken.end(), [&](uint64_t t) { return t < start + kRunMs; }));
@@ -144,6 +212,9 @@
         for (int i = 1; i < 10; ++i) {
             const uint64_t at = r.tickOf(5, 2, "c" + std::to_string(i), "3");
             jobs += at != 0 && at < start + kRunMs;
+            if (at != 0) {
+                finishedMs["c" + std::to_string(i)] = at - start;
+            }
         }
         const uint64_t stopped = r.tickOf(3, kErrorUploadStopped, sentence, "c0");
         size_t jobsbystop = 0;
@@ -153,6 +224,18 @@
         }
         double load = 0;
         std::ifstream("/proc/loadavg") >> load;
+        const QueueFigure figure{
+            .scale = crtfun::time_scale(),
+            .runMs = kRunMs,
+            .blocks = blocks,
+            .jobs = jobs,
+            .finishedMs = finishedMs,
+            .refused = refused.load(),
+            .stoppedMs = stopped == 0 ? std::nullopt : std::optional<uint64_t>(stopped - start),
+            .jobsByStop = jobsbystop,
+            .load = load,
+            .settled = settled};
+        EXPECT_TRUE(keepFigure(figure)) << "cannot write to the file " << kFigureFile << " names";
         std::printf("ten clips, c0's blocks refused (engine clock x%s): in %llu engine s the other nine got %zu "
                     "blocks and %zu finished; c0 refused %d posts, %s; load average %.2f\n",
                     timeScale(), static_cast<unsigned long long>(kRunMs / 1000), blocks, jobs, refused.load(),
@@ -196,6 +279,63 @@
     }
     EXPECT_EQ(tokens, 1u);
     EXPECT_TRUE(ranges(ids["c0"]).empty());
+}
+
+// ---- the figure kept in a file -------------------------------------------------------------------------
+
+class QueueFigureFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+    // The file the person named is named again for the tests after this one (empty counts as unset).
+    void TearDown() override { ::setenv(kFigureFile, before.c_str(), 1); }
+
+    enginetest::TempDir dir;
+    const std::string before = settingOr(kFigureFile, "");
+};
+
+TEST_F(QueueFigureFile, EachFigureIsALineOfItsOwnAfterTheOnesBefore)
+{
+    const std::string path = dir / "figures.jsonl";
+    ::setenv(kFigureFile, path.c_str(), 1);
+    // c2 finished, but only after the time the queue is watched.
+    EXPECT_TRUE(keepFigure(QueueFigure{.scale = 1000,
+                                       .runMs = 330000,
+                                       .blocks = 18,
+                                       .jobs = 1,
+                                       .finishedMs = {{"c1", 1500}, {"c2", 340000}},
+                                       .refused = 8,
+                                       .stoppedMs = 200000,
+                                       .jobsByStop = 1,
+                                       .load = 0.25,
+                                       .settled = true}));
+    // A run in which no clip finished and the refused one was never stopped.
+    EXPECT_TRUE(keepFigure(QueueFigure{.scale = 10, .runMs = 330000}));
+
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"scale":1000,"runMs":330000,"blocks":18,"jobs":1,)"
+                        R"("finishedMs":{"c1":1500,"c2":340000},"refused":8,"stoppedMs":200000,)"
+                        R"("jobsByStop":1,"load":0.25,"settled":true})");
+    EXPECT_EQ(lines[1], R"({"scale":10,"runMs":330000,"blocks":0,"jobs":0,"finishedMs":{},"refused":0,)"
+                        R"("stoppedMs":null,"jobsByStop":0,"load":0,"settled":false})");
+}
+
+TEST_F(QueueFigureFile, WithoutAFileNamedThereIsNoFailure)
+{
+    ::setenv(kFigureFile, "", 1);
+    EXPECT_TRUE(keepFigure(QueueFigure{}));
+    ::unsetenv(kFigureFile);
+    EXPECT_TRUE(keepFigure(QueueFigure{}));
+}
+
+TEST_F(QueueFigureFile, AFileThatCannotBeWrittenIsAFailure)
+{
+    ::setenv(kFigureFile, (dir / "absent/figures.jsonl").c_str(), 1);
+    EXPECT_FALSE(keepFigure(QueueFigure{}));
 }
 
 // ---- a clip that cannot be read never holds the others -------------------------------------------------
